The convert window reads a colour only when the text is the colour by itself. Someone who copies a whole line from a stylesheet or a theme file, such as `color: #ff0080;` or `"accent": "#ff0080",`, sees a parse failure in the field, and on opening the window the clipboard is ignored. A single declaration should give its colour, with or without a name, quotes, `!important` or a closing semicolon or comma. The field should keep the text as it was written. Texts that already give a colour must give the same one, and `z-index: 100;` must stay a failure.

The model turns text into a colour in two places, `parseInput` for the field and `prefill` for the clipboard. Both trim the text and hand the rest to `parseColor`. That function accepts a CSS name, hexadecimal digits, or one of the `rgb` and `hsl` function forms, and nothing around them, except that it ignores what follows the last closing parenthesis. So `rgb(255, 0, 128);` works today, while `#ff0080;` does not, which is hard to explain to a user.

The need comes from where colours are copied. A line in a stylesheet or a theme file carries a property name, a colon, perhaps quotes and a closing mark. The window controller calls `prefill` with the pasteboard's text and then raises the focus token, so the clipboard is a main way into this window. A copied line is dropped silently there, and when the user then pastes it by hand, `parseInput` reports a failure.

With `color: #ff0080;` the present `parseInput` calls `parseColor` on the whole string, gets nothing, and calls `setResult` with no colour and a failure. Under the new code the direct attempt fails in the same way, but then the text is read as a declaration. The semicolon goes, the colon is found at index 5, `color` passes as a name, and `#ff0080` remains. `parseColor` gives red 1, green 0 and blue 128/255 for that, so `m_parsed` is set and `didParseFail` is false.

I could teach `parseColor` itself about declarations, but that is the wrong layer. Its contract lists exactly what a colour's text may be, and other parts of the program, probably the palettes among them, rely on that strictness for stored values. The tolerance belongs to a field that people paste into, so it stays in this file, as free functions in an unnamed namespace. They need no state of the model, and the class declaration stays as it is.

The order of attempts matters most for compatibility. `colorIn` asks `parseColor` for the whole text first and turns to `declaredValue` only if that gives nothing. Any text that gives a colour today therefore gives the same colour afterwards, including odd ones that pass because the parser ignores their tail. The price is a second parse for text that fails, which is harmless, since the parser is linear in the length of its input.

Both callers have to go through `colorIn`. If only `parseInput` changed, `prefill` would still reject a copied line. If only `prefill` changed, it would accept the line and call `setInput`, whose parse would then show a failure. A single function for both rules out that disagreement, and it also removes the repeated conversion to `std::string`.

The risk of a more tolerant reader is that it finds colours where there are none. `parseColor` accepts three bare hexadecimal digits, so removing the name from `z-index: 100;` would leave `100`, which reads as a dark red. I therefore refuse a value made up entirely of hexadecimal digits when a name stands in front of it; it needs its `#`, as CSS demands anyway. This also turns away `"accent": "ff0080"`, which I accept, because a clipboard full of ordinary numbers is far more common. Without a name nothing changes in principle: `ff0080;` is read, just as `ff0080` is today.

Names need a check as well, or any sentence with a colon would qualify. `isName` allows letters, digits, hyphens and underscores, with one `$` or `@` in front for the variables of Sass and Less. Custom properties such as `--accent` pass because the hyphen is allowed anywhere. A leading digit is allowed on purpose, because theme files often use shade numbers as keys, as in `500: '#ef4444',`. A quoted key loses its quotes before the check.

Several declarations in one text are ambiguous, and I prefer a failure to a guess. After one closing mark has been removed, a semicolon that is still present makes `declaredValue` return an empty view, for which `parseColor` gives nothing. So `color: red; background: blue;` remains a failure. A shorthand such as `border: 1px solid red` fails too, because the remaining value is not a colour by itself.

The text itself stays untouched. `setInput` stores what it receives, and `prefill` passes on the trimmed clipboard text, so the field shows `color: #ff0080;` rather than a shortened version. The 8-bit comparison in `prefill` now also works across the two spellings: with `color: #ff0080;` typed, a clipboard of `#FF0080` equals the shown colour and leaves the user's text in place. The signals keep their order, because `storeInput` and `setResult` are called as before.

Tests should pin down the two lines from the request through both `setInput` and `prefill`, checking that `input()` keeps the full text. They should cover single quotes, `!important` in upper case, a `$` name and a numeric key. On the refusing side they need `z-index: 100;` and the pair of declarations, each with no colour and `didParseFail` set. One more case should show that the clipboard does not replace a typed declaration of the same colour.

@@ -5,13 +5,71 @@
 #include "color/ColorConversions.h"
 #include "color/ColorParser.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace dropshade {
+
+namespace {
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// A property, a key or a variable: "color", "--accent", "$brand", "@brand", "500".
+bool isName(QStringView text) {
+    if (text.startsWith(u'$') || text.startsWith(u'@'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'-' || character == u'_';
+    });
+}
+
+// The text without the pair of quotes around it, if there is one.
+QStringView unquoted(QStringView text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool isQuoted = text.front() == u'"' || text.front() == u'\'';
+    return isQuoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The bare value of a single declaration, as in "color: #ff0080;" or "'#ff0080',"; the name is
+// optional. Empty where the text is something else, or more than one declaration.
+QStringView declaredValue(QStringView text) {
+    if (text.endsWith(u';') || text.endsWith(u','))
+        text = text.chopped(1).trimmed();
+    if (text.contains(u';'))
+        return {};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && !isName(unquoted(text.left(colon).trimmed())))
+        return {};
+    // Without a colon the index is -1, and this is the whole text.
+    QStringView value = text.mid(colon + 1).trimmed();
+    const QStringView important = u"!important";
+    if (value.endsWith(important, Qt::CaseInsensitive))
+        value = value.chopped(important.size()).trimmed();
+    value = unquoted(value);
+    // Behind a name, digits need their "#", as in CSS: "z-index: 100" is no colour.
+    const bool isBareHex = std::all_of(value.begin(), value.end(), isHexDigit);
+    return colon >= 0 && isBareHex ? QStringView() : value;
+}
+
+// The colour that trimmed text means. Only what is no colour by itself is read as a declaration.
+std::optional<SRGBColor> colorIn(const QString& text) {
+    const auto color = parseColor(text.toStdString());
+    return color ? color : parseColor(declaredValue(text).toString().toStdString());
+}
+
+} // namespace
 
 ColorPickerModel::ColorPickerModel(UserDefaults& defaults, AppSettings& settings,
                                    ColorCopier& copier)
     : m_defaults(defaults), m_settings(settings), m_copier(copier) {}
 
-// The text is stored first, so inputDidChange fires before either parse signal.
+// The text is stored first, so inputDidChange fires before either parse signal. It is stored as it
+// was written: only the parse looks past what stands around the colour.
 void ColorPickerModel::setInput(const QString& input) {
     storeInput(input);
     parseInput();
@@ -32,7 +90,7 @@
         setResult(std::nullopt, false);
         return;
     }
-    const auto color = parseColor(text.toStdString());
+    const auto color = colorIn(text);
     // A parse that fails gives both no colour and a failure.
     setResult(color, !color);
 }
@@ -55,9 +113,10 @@
     const QString text = clipboard.trimmed();
     if (text.isEmpty())
         return;
-    const auto color = parseColor(text.toStdString());
+    const auto color = colorIn(text);
     // The clipboard is ignored when it is not a colour, or when it equals the shown colour at
-    // 8-bit precision. So "#FF0080" over a typed "#ff0080" leaves the user's own text in place.
+    // 8-bit precision. So "#FF0080" over a typed "#ff0080" or "color: #ff0080;" leaves the user's
+    // own text in place.
     if (!color || (m_parsed && rgba255(*m_parsed) == rgba255(*color)))
         return;
     setInput(text);
